The connection parts that lie on both sides of the secondary-beam web are spelled out once per side in the joint elements. This affects the welds at the end plate, the cleats and the hollow beam, and the bolt-hole cuts in the cleats and the fin plate. The copies differ only in a few signs or a z position, so a corrected length or offset is easily made in one copy and missed in another. Please have each of these rules stated once. The scene must stay exactly as it is, including positions, names, messages and the order of object ids.

The welds on the secondary-beam web come in mirrored pairs, and the present code writes each member of a pair as its own Add_Weld call. In the end plate, the two calls agree in length, throat, angle and axis. They differ only in the y component of the second direction, -1 or 1, and in the sign of 0.05 * s.beam.t_w. The cleats do the same with six calls that are really three calls for y below zero, followed by the same three for y above zero. Two more calls cover the reinforced web.

The hollow-beam welds repeat themselves in two directions. There is a pair along the slot and one weld across its end at z = 0, and then the whole group appears again at z = h. The second group has cb instead of -cb, h - f instead of f, and 1 instead of -1 in the end weld's direction. Both groups test along_finite separately, so a change to that condition has to be made twice.

The bolt-hole cuts are a milder case of the same thing. The bolted cleats build an object reference to b.elementCutters[side] and shift it by plus or minus 0.05 * (T_NT + t_w). The fin plate builds the same reference with the same shift and takes the sign from the side. In addition, the weld assembly with id kJointIdWelds + side is requested with identical arguments in three functions.

None of this is wrong today, but it is fragile. Most of these arguments are bare numbers and short expressions, so a reader has to compare long lines character by character to see that two welds are mirror images. A slip in one sign or one z value would still compile and would only show up as a misplaced weld in the picture.

For the mirrored welds I loop over a sign, {-1.0, 1.0}, because the cleat cuts already loop over {1.0, -1.0} and the idiom is therefore familiar here. The alternative is a helper that takes one weld and emits it together with its mirror image. That helper suits the end plate, but it would interleave the six cleat welds: the first weld at negative y, then its mirror, then the second weld. The present order is all three at negative y and then all three at positive y.

That order matters because JointBuild hands out ids from a running counter through nextId, and Add_Weld presumably takes one id per weld. Reordering the calls would give the same welds different ids in the scene. With the sign as the outer loop and the three welds inside it, the sequence stays as it is. For the hollow beam the outer loop runs over the face and the inner one over the sign, which again reproduces the present order: pair, end weld, pair, end weld.

As an example, take a cleat side with t_w = 8, H_e = 200, ue_o = 40, h_e = 90 and gap = 10, all in mm, and a throat above 0.01. The present calls place three welds at y = -0.4, with x and z at (9, 4), (1, 4) and (1, 24), and then three at y = 0.4 with the same x and z. The loop computes y as sign * 0.05 * t_w, which gives -0.4 and then 0.4, and z_o = 4 and z_u = 24. The second directions for sign = -1 are {1, -1, 0}, {0, -1, -1} and {0, -1, 1}, as now. The two welds of the reinforced web point the other way, so their direction is {-1, -sign, 0}.

For a hollow beam, let h = 100 and f = 2 with along_finite true. Today the pairs along the slot sit at z = 0.2 and z = 9.8, and the end welds at z = 0 and z = 10. In the face loop, z_along is f and then h - f, while z_end is 0.0 and then h, so the same four heights result. When along_finite is false, both pairs are skipped and the two end welds remain. That is also what happens now, because the end weld stays outside the condition.

The results should agree exactly and not merely within a tolerance. Multiplying by 1.0 or -1.0 introduces no rounding, so sign * 0.05 * t_w equals the literal form in both cases, and face * cb equals cb or -cb. The sums H_e + ue_o and h - f are still formed before the factor 0.1 is applied, so their rounding does not change either.

For the cuts I put the reference, its shift and the addCut call into one helper, Cut_Bolt_Holes, which takes the sign. It returns at once when the side has no cutters, so the null test moves there from both callers. The cleats keep their test for kTypeCleatsBolted and their order of plus before minus. The fin plate passes 1.0 on the right and -1.0 on the left. With T_NT = 10 and t_w = 8, the fin plate's shift is 0.9 on the right and -0.9 on the left, before and after.

I deliberately leave the fin plate's own welds alone. The first two sit at 0.05 * Y0 and 0.1 * (0.5 * Y0 + t_f), so they are mirrored about y = 0 only at a hollow beam, and a loop would need a conditional that is harder to read than the two calls. Only the request for their weld assembly changes, because New_Side_Welds now holds the id, the name and the appearance for all three users. The translation of that assembly on the left side stays where it is.

Joint_Side_Element keeps its signature, and joint_model.cpp, which calls it for each side, needs no change. A test should build one joint for the end plate, the bolted cleats, the welded cleats with a reinforced web, the fin plate, and a hollow beam, each on both sides. It should compare ids, names, weld parameters and placements with those from the present code, in order. A hollow case where along_finite is false belongs in the set as well, since that is the one branch whose structure changes.

@@ -50,6 +50,23 @@
     weld->place(params, {0.0, 0.0, 0.0}, a, dir_b);
     weld->shareInScene(*b.scene);
     KSVDraw3d_AddInstance(welds->children, weld, offset);
+}
+
+// The weld assembly of a side, still empty and not yet in the side assembly.
+KSVDraw3dAssembly* New_Side_Welds(JointBuild& b, int side) {
+    return Joint_New_Assembly(b, kJointIdWelds + side, Side_Name("Schwei\xDFn\xE4hte", side), kAppWeld);
+}
+
+// The holes of the bolts at the secondary beam cut from the part of the
+// element on one side of the web (sign 1: y > 0, -1: y < 0); nothing when the
+// side has no cutters.
+void Cut_Bolt_Holes(JointBuild& b, int side, KSVDraw3dAssembly* element, double sign) {
+    if (b.elementCutters[side] == nullptr) return;
+    const ConnectionSide& s = b.rec->side[side];
+    const double T_NT = Side_Element_Thickness_NT(b.rec->type, &s);
+    auto* cut = new KSVDraw3dObjectReference(b.nextId(), KSVDraw3d_EmptyName, b.elementCutters[side]);
+    cut->addTranslation(0.0, sign * 0.05 * (T_NT + s.beam.t_w), 0.0);
+    element->addCut(cut);
 }
 
 // The element assembly added to the side assembly, shared and remembered.
@@ -78,11 +95,12 @@
     element->addObject(plate);
     Keep_Element(b, side, sideAssembly, element);
     if (s.a_w > 0.01) {
-        KSVDraw3dAssembly* welds =
-            Joint_New_Assembly(b, kJointIdWelds + side, Side_Name("Schwei\xDFn\xE4hte", side), kAppWeld);
+        KSVDraw3dAssembly* welds = New_Side_Welds(b, side);
         const double z = 0.1 * std::max(s.ue_o, t_o);
-        Add_Weld(b, welds, 0.1 * L_web, s.a_w, 90.0, {0, 0, 1}, {1, -1, 0}, {0.1 * p.t, -0.05 * s.beam.t_w, z});
-        Add_Weld(b, welds, 0.1 * L_web, s.a_w, 90.0, {0, 0, 1}, {1, 1, 0}, {0.1 * p.t, 0.05 * s.beam.t_w, z});
+        for (double sign : {-1.0, 1.0}) {
+            const double y = sign * 0.05 * s.beam.t_w;
+            Add_Weld(b, welds, 0.1 * L_web, s.a_w, 90.0, {0, 0, 1}, {1, sign, 0}, {0.1 * p.t, y, z});
+        }
         sideAssembly->addObject(welds);
     }
 }
@@ -105,21 +123,22 @@
     const ConnectionSide& s = b.rec->side[side];
     const double h_e = s.cleat.h, t_w = s.beam.t_w, ue_o = s.ue_o, gap = s.s;
     const double L_h = h_e - gap;
-    KSVDraw3dAssembly* welds =
-        Joint_New_Assembly(b, kJointIdWelds + side, Side_Name("Schwei\xDFn\xE4hte", side), kAppWeld);
+    KSVDraw3dAssembly* welds = New_Side_Welds(b, side);
+    const double z_o = 0.1 * ue_o, z_u = 0.1 * (H_e + ue_o);
     if (s.a_w > 0.01) {
         const double a = s.a_w;
-        Add_Weld(b, welds, 0.1 * H_e, a, 90.0, {0, 0, 1}, {1, -1, 0}, {0.1 * h_e, -0.05 * t_w, 0.1 * ue_o});
-        Add_Weld(b, welds, 0.1 * L_h, a, 90.0, {1, 0, 0}, {0, -1, -1}, {0.1 * gap, -0.05 * t_w, 0.1 * ue_o});
-        Add_Weld(b, welds, 0.1 * L_h, a, 90.0, {1, 0, 0}, {0, -1, 1}, {0.1 * gap, -0.05 * t_w, 0.1 * (H_e + ue_o)});
-        Add_Weld(b, welds, 0.1 * H_e, a, 90.0, {0, 0, 1}, {1, 1, 0}, {0.1 * h_e, 0.05 * t_w, 0.1 * ue_o});
-        Add_Weld(b, welds, 0.1 * L_h, a, 90.0, {1, 0, 0}, {0, 1, -1}, {0.1 * gap, 0.05 * t_w, 0.1 * ue_o});
-        Add_Weld(b, welds, 0.1 * L_h, a, 90.0, {1, 0, 0}, {0, 1, 1}, {0.1 * gap, 0.05 * t_w, 0.1 * (H_e + ue_o)});
+        for (double sign : {-1.0, 1.0}) {
+            const double y = sign * 0.05 * t_w;
+            Add_Weld(b, welds, 0.1 * H_e, a, 90.0, {0, 0, 1}, {1, sign, 0}, {0.1 * h_e, y, z_o});
+            Add_Weld(b, welds, 0.1 * L_h, a, 90.0, {1, 0, 0}, {0, sign, -1}, {0.1 * gap, y, z_o});
+            Add_Weld(b, welds, 0.1 * L_h, a, 90.0, {1, 0, 0}, {0, sign, 1}, {0.1 * gap, y, z_u});
+        }
     }
     if (s.web_reinforced && s.a_w2 > 0.01) {
         const double a = s.a_w2;
-        Add_Weld(b, welds, 0.1 * H_e, a, 90.0, {0, 0, 1}, {-1, 1, 0}, {0.1 * gap, -0.05 * t_w, 0.1 * ue_o});
-        Add_Weld(b, welds, 0.1 * H_e, a, 90.0, {0, 0, 1}, {-1, -1, 0}, {0.1 * gap, 0.05 * t_w, 0.1 * ue_o});
+        for (double sign : {-1.0, 1.0}) {
+            Add_Weld(b, welds, 0.1 * H_e, a, 90.0, {0, 0, 1}, {-1, -sign, 0}, {0.1 * gap, sign * 0.05 * t_w, z_o});
+        }
     }
     sideAssembly->addObject(welds);
 }
@@ -149,16 +168,18 @@
     const double beta = (90.0 + psi) / 2.0 / kDegreesPerRadian;
     const double sb = std::sin(beta), cb = std::cos(beta);
     const double L = 0.1 * (L_e - gap);
-    if (along_finite) {
-        Add_Weld(b, welds, L, a_2, 90.0 + psi, {1, 0, 0}, {0, -sb, -cb}, {0.1 * gap, -0.05 * t, 0.1 * f});
-        Add_Weld(b, welds, L, a_2, 90.0 + psi, {1, 0, 0}, {0, sb, -cb}, {0.1 * gap, 0.05 * t, 0.1 * f});
-    }
-    Add_Weld(b, welds, 0.1 * t, a_2, 90.0, {0, 1, 0}, {1, 0, -1}, {0.1 * L_e, -0.05 * t, 0.0});
-    if (along_finite) {
-        Add_Weld(b, welds, L, a_2, 90.0 + psi, {1, 0, 0}, {0, -sb, cb}, {0.1 * gap, -0.05 * t, 0.1 * (h - f)});
-        Add_Weld(b, welds, L, a_2, 90.0 + psi, {1, 0, 0}, {0, sb, cb}, {0.1 * gap, 0.05 * t, 0.1 * (h - f)});
-    }
-    Add_Weld(b, welds, 0.1 * t, a_2, 90.0, {0, 1, 0}, {1, 0, 1}, {0.1 * L_e, -0.05 * t, 0.1 * h});
+    // The slot at z = 0 (face -1), then the one at z = h (face 1).
+    for (double face : {-1.0, 1.0}) {
+        const double z_along = face < 0.0 ? f : h - f;
+        const double z_end = face < 0.0 ? 0.0 : h;
+        if (along_finite) {
+            for (double sign : {-1.0, 1.0}) {
+                Add_Weld(b, welds, L, a_2, 90.0 + psi, {1, 0, 0}, {0, sign * sb, face * cb},
+                         {0.1 * gap, sign * 0.05 * t, 0.1 * z_along});
+            }
+        }
+        Add_Weld(b, welds, 0.1 * t, a_2, 90.0, {0, 1, 0}, {1, 0, face}, {0.1 * L_e, -0.05 * t, 0.1 * z_end});
+    }
     sideAssembly->addObject(welds);
 }
 
@@ -185,13 +206,8 @@
             second->addTranslation(0.1 * h_e, 0.05 * t_w, 0.1 * (H_e + ue_o));
             element->addObject(second);
         }
-        if (rec->type == kTypeCleatsBolted && b.elementCutters[side] != nullptr) {
-            const double T_NT = Side_Element_Thickness_NT(rec->type, &s);
-            for (double sign : {1.0, -1.0}) {
-                auto* cut = new KSVDraw3dObjectReference(b.nextId(), KSVDraw3d_EmptyName, b.elementCutters[side]);
-                cut->addTranslation(0.0, sign * 0.05 * (T_NT + t_w), 0.0);
-                element->addCut(cut);
-            }
+        if (rec->type == kTypeCleatsBolted) {
+            for (double sign : {1.0, -1.0}) Cut_Bolt_Holes(b, side, element, sign);
         }
         Keep_Element(b, side, sideAssembly, element);
     }
@@ -242,18 +258,12 @@
     box->addTranslation(0.0, 0.05 * Y0, 0.1 * ue_o);
     if (side == kSideLeft) box->addTranslation(0.0, -0.1 * (Y0 + t_f), 0.0);
     element->addObject(box);
-    if (b.elementCutters[side] != nullptr) {
-        const double T_NT = Side_Element_Thickness_NT(rec->type, &s);
-        auto* cut = new KSVDraw3dObjectReference(b.nextId(), KSVDraw3d_EmptyName, b.elementCutters[side]);
-        cut->addTranslation(0.0, (side == kSideRight ? 0.05 : -0.05) * (T_NT + t_w), 0.0);
-        element->addCut(cut);
-    }
+    Cut_Bolt_Holes(b, side, element, side == kSideRight ? 1.0 : -1.0);
     element->shareInScene(*b.scene);
     b.element[side] = element;
     sideAssembly->addObject(element);
     if (s.a_w > 0.01) {
-        KSVDraw3dAssembly* welds =
-            Joint_New_Assembly(b, kJointIdWelds + side, Side_Name("Schwei\xDFn\xE4hte", side), kAppWeld);
+        KSVDraw3dAssembly* welds = New_Side_Welds(b, side);
         if (side == kSideLeft) welds->addTranslation(0.0, -0.1 * (Y0 + t_f), 0.0);
         const double a = s.a_w;
         Add_Weld(b, welds, 0.1 * b_f, a, 90.0, {0, 0, 1}, {1, -1, 0}, {0.0, 0.05 * Y0, 0.1 * ue_o});
